The tests follow the window through one size change at most, and always to a size it has not had before. Going back to the first size is not covered, so a reload that works only once, or a scale left over from the old size, would pass. The rendered frames are checked at two sizes, neither larger than the first window, and a picture written for a step that was not requested would go unnoticed. Cover repeated size changes in the state lines, in the same-output check and in the rendered pictures, keeping the existing checks.

The resize coverage is one change deep. The FrameFlow scenario just before the "400 x 300" case expects `reload == 1` at step 21, loading over steps 22 to 38, and the menu at step 41, and it stops there. RenderedFrames changes the size once, from 640 by 480 to 400 by 300. SameScriptSameOutput also holds a single `size 700 500`, in the middle of a longer mix of input. No script in these places changes the size a second time, so state that survives the first reload by mistake has nowhere to show up.

The most useful second change is a return to the starting size. A faulty program could compare the new size with the one it was created with and conclude that nothing has changed, or it could keep the previous scale. Moving on to a third, unfamiliar size would catch a stale scale but not the wrong comparison. So the new scenario goes from 640 by 480 to 800 by 480 and back, and it lets each load finish before the next event.

The step numbers have to be exact, and the same-output script confirms how they are counted. Its `run 10`, `run 5` and `run 20` give 35 steps, and its five other lines give one step each, which makes the 40 lines it expects. A `size` line is therefore one step. In the new scenario, `run 20` covers steps 1 to 20, the first `size` is step 21, `run 21` covers steps 22 to 42, the second `size` is step 43, and the last `run 21` ends at step 64.

The second reload should repeat the pattern of the first, 22 steps later. Step 21 has `reload == 1`, so step 43 should have it too. Steps 22 to 38 become 44 to 60 for `reload >= 2`, the 25 commands of steps 22 to 39 become steps 44 to 61, `reload == 0` moves from step 40 to 62, and `mode == 1` moves from 41 to 63. I also expect `mode == 1` and `reload == 0` at step 42, so that the second change demonstrably starts from a loaded menu. Slot 96 must stay absent from step 21 to the end, because the existing checks already rule it out during a reload.

The expected scales follow from the sizes. 400 by 300 gives a scale of 0.625 and a virtual screen of 640 by 480, and 400 divided by 0.625 is 640. A window of 640 by 480 therefore has a scale of 1 with the same virtual screen. On the 800 by 480 window the scale is 1.25, with `vw` 640 and `vh` 384. Checking the scale over the whole of steps 21 to 42 and 43 to 64 also catches a value that flips only once loading is over.

For the same-output check I prefer a small table to a second test that repeats the three assertions. The existing script stays as it is with its 40 lines, and the round trip of sizes joins it with 64. Each assertion streams the script, since a failure inside a loop would otherwise not say which run differed. Comparing `first.out` with `second.out` remains the core of the test, now also across two complete reloads.

The rendering test gains more from a longer script than from more runs. With the present script the requested steps are 19 and 21, and the pictures must be 640 by 480 and 400 by 300. With the new script step 42 returns to 640 by 480, step 64 goes to 800 by 480 and step 86 to 640 by 960. The pictures of steps 43, 65 and 87 must have those dimensions. The last two are the first pictures larger than the starting window, so a picture buffer sized once at the start would be caught there.

Each of those steps comes directly after a size change, and the 21 steps between changes leave time for the load to finish. Steps 19, 21 and 43 should therefore all show the loading screen, and the pixel ten columns in, halfway down, should be within 2 of 187, 124 and 66. Step 43 is interesting here because it is a second loading screen at the original size, drawn after a smaller one.

I limit the colour check to the three pictures whose width and height are in the ratio 4 to 3. The present assertions establish where the band lies at 640 by 480 and 400 by 300, and both have the same virtual screen. At 800 by 480 the virtual height is 384, and nothing here proves that the band is still at the middle row. It probably is, but a guess does not belong in an expectation. A `band` field in the table makes this distinction explicit, and the image is still freed on both paths because only the colour assertions are conditional.

The test also never asks whether unrequested steps stay without a picture. If the tool wrote a file for all steps, both current frames would still load and pass. Counting the `step-N.png` files over all 88 steps and comparing the count with the size of the table closes that. Since the loop already asserts that each requested picture loads, an equal count means that no other step has one. I count by step name instead of counting directory entries, so the check depends only on the naming that the test already uses.

What remains to rely on is that the list given to `--render` accepts five steps as readily as two, which its comma-separated form suggests. The comparison of `drawn.out` with `plain.out` stays and now covers the longer script, so rendering must leave the state lines unchanged through four size changes. The comment at the top of the file should also mention the repeated changes and the absence of other pictures, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // (without the logo sound again), the virtual screen for a few device sizes,
 // the function keys, the ways out, suspension in the menu, and that a script
 // always gives the same output, and that replay-render draws the frames of
-// chosen steps through the real OpenGL at the window's size.
+// chosen steps, and no others, through the real OpenGL at the window's size,
+// also when that size changes several times.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -29,6 +30,12 @@
          {"21 reload == 1", "21 scale == 1.25", "21 vw == 640", "21 vh == 384",
           "22..38 reload >= 2", "40 reload == 0", "21..41 sfx hasnt 96", "22..39 cmds == 25",
           "41 mode == 1"}},
+        {"back to the first window size loads once more, still without the logo sound",
+         "run 20\nsize 800 480\nrun 21\nsize 640 480\nrun 21",
+         {"21..42 scale == 1.25", "42 reload == 0", "42 mode == 1", "43 reload == 1",
+          "43..64 scale == 1", "43 vw == 640", "43 vh == 480", "44..60 reload >= 2",
+          "44..61 cmds == 25", "62 reload == 0", "63 mode == 1", "21..64 sfx hasnt 96",
+          "status == 0", "lines == 64"}},
         {"400 x 300", "size 400 300\nrun 2", {"1..2 scale == 0.625", "1 vw == 640", "1 vh == 480"}},
         {"640 x 960", "size 640 960\nrun 2", {"1..2 scale == 2", "1 vw == 320", "1 vh == 480"}},
         {"F1 and F2 flip debug and the HUD",
@@ -59,26 +66,42 @@
 }
 
 TEST(AppScenarios, SameScriptSameOutput) {
-    const char* script =
-        "run 10\nmouse 100 200; button 0 down\nsize 700 500; down up\nrun 5\nup up; type hello\n"
-        "blur\nfocus\nrun 20\n";
-    ReplayResult first = RunReplay(script), second = RunReplay(script);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.lines.size(), 40u);
-    EXPECT_EQ(first.out, second.out);
+    const struct { const char* script; size_t lines; } table[] = {
+        {"run 10\nmouse 100 200; button 0 down\nsize 700 500; down up\nrun 5\nup up; type hello\n"
+         "blur\nfocus\nrun 20\n",
+         40},
+        // To another window size and back, each load seen to its end.
+        {"run 20\nsize 800 480\nrun 21\nsize 640 480\nrun 21\n", 64},
+    };
+    for (const auto& t : table) {
+        ReplayResult first = RunReplay(t.script), second = RunReplay(t.script);
+        EXPECT_EQ(first.status, 0) << t.script;
+        EXPECT_EQ(first.lines.size(), t.lines) << t.script;
+        EXPECT_EQ(first.out, second.out) << t.script;
+    }
 }
 
 TEST(AppScenarios, RenderedFrames) {
     char dir[] = "/tmp/dropling-frames-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
-    const char* script = "run 19\nsize 400 300\nrun 2\n";
+    // Four new sizes, each after the load for the one before has ended.
+    const char* script =
+        "run 19\nsize 400 300\nrun 21\nsize 640 480\nrun 21\nsize 800 480\nrun 21\n"
+        "size 640 960\nrun 2\n";
     ReplayResult plain = RunReplay(script);
-    ReplayResult drawn = RunReplay(script, {"--render", "19,21", "--out", dir});
+    ReplayResult drawn = RunReplay(script, {"--render", "19,21,43,65,87", "--out", dir});
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.out, plain.out);
     // The loading screen's band, (250, 160, 60) at alpha 0.7 over the clear
-    // colour (40, 40, 80), at the left edge halfway down.
-    const struct { int step, width, height; } frames[] = {{19, 640, 480}, {21, 400, 300}};
+    // colour (40, 40, 80), at the left edge halfway down. It is looked for in
+    // the 4:3 windows, which share one virtual screen.
+    const struct { int step, width, height; bool band; } frames[] = {
+        {19, 640, 480, true},
+        {21, 400, 300, true},
+        {43, 640, 480, true},
+        {65, 800, 480, false},
+        {87, 640, 960, false},
+    };
     for (const auto& f : frames) {
         const std::string path = std::string(dir) + "/step-" + std::to_string(f.step) + ".png";
         int w = 0, h = 0, n = 0;
@@ -86,12 +109,22 @@
         ASSERT_TRUE(rgb) << path;
         EXPECT_EQ(w, f.width);
         EXPECT_EQ(h, f.height);
-        const unsigned char* px = rgb + (size_t(h / 2) * size_t(w) + 10) * 3;
-        EXPECT_NEAR(px[0], 187, 2) << path;
-        EXPECT_NEAR(px[1], 124, 2) << path;
-        EXPECT_NEAR(px[2], 66, 2) << path;
+        if (f.band) {
+            const unsigned char* px = rgb + (size_t(h / 2) * size_t(w) + 10) * 3;
+            EXPECT_NEAR(px[0], 187, 2) << path;
+            EXPECT_NEAR(px[1], 124, 2) << path;
+            EXPECT_NEAR(px[2], 66, 2) << path;
+        }
         stbi_image_free(rgb);
     }
+    // No other step has a picture.
+    EXPECT_EQ(drawn.lines.size(), 88u);
+    size_t pictures = 0;
+    for (size_t step = 1; step <= drawn.lines.size(); ++step) {
+        const std::string path = std::string(dir) + "/step-" + std::to_string(step) + ".png";
+        if (std::filesystem::exists(path)) ++pictures;
+    }
+    EXPECT_EQ(pictures, std::size(frames));
     std::filesystem::remove_all(dir);
 }
 
